A scene load should always be able to end, and the loader should accept requests again afterwards. Today three situations break this. At time scale 0 the start and finish delays never run out. If the loader's object is deactivated mid-load, the sequence stops but the loader still counts as loading and ignores later requests. A listener of OnLoadStart that requests a load starts a second one.

Both delays should follow real time. The loader should report loading, with progress 0, from OnLoadStart onwards. A load stopped half way should leave it not loading, with progress 0 and without OnLoadFinish.

LoadRoutine is a coroutine owned by the loader component, and m_isLoading is the flag that decides whether the next request is accepted. The routine sets the flag by hand near its start and clears it by hand at two places near its end. Everything between those points has to run to completion, or the flag keeps a value that no longer describes the loader. I see three ways in which that goes wrong, and all three come from how the flag and the waits are tied to the sequence.

The first is the time scale. Both delays use engine::WaitForSeconds, which follows scaled time and freezes at time scale 0. Suppose a paused game requests a load with startDelay at its default of 1. The screen is shown, the wait begins, and no number of frames at time scale 0 ends it. UIAnimator fades on real time precisely so that a panel still appears in a paused game, so the player gets a loading screen with nothing behind it. With WaitForSecondsRealtime the same request goes on once one second of unscaled time has passed.

The second is a stopped sequence. Sequences end when their object is deactivated or destroyed, and a stopped sequence never runs the rest of its body. If the loader's object is switched off during the start delay, the statements that clear m_isLoading are never reached. When the object is switched on again, the flag is still true, and Load and Reload, which ignore requests while it is set, do nothing from then on.

The third is the order of the first two statements. OnLoadStart.Invoke() runs before m_isLoading = true, so a listener that calls Reload finds the flag false and gets through to Begin. A sequence runs synchronously up to its first wait, so the inner LoadRoutine raises OnLoadStart again straight away. A listener that does this on every call recurses without end, and one that does it only once leaves two sequences loading.

There is a smaller symptom with the same root. m_loadingProgress is reset to 0 only just before the polling loop, after the start delay. After a successful load it holds 1, so throughout the start delay of the next load a progress display would read 1, then drop to 0, then climb. With the new code the value is 0 before OnLoadStart is raised and stays 0 through the delay.

For the stopped sequence, the obvious place would be an OnDisable override that clears the flag, but that needs a declaration in the class, and I want to keep the interface as it is. The coroutine already offers what I need: destroying a suspended frame runs the destructors of its locals. So I introduce a small class, LoadingState, as a local of LoadRoutine. Its constructor sets the flag and zeroes the progress, End clears the flag and stores a final progress, and its destructor calls End(0.f) in case nobody has done so.

That object must not write into a loader that no longer exists. The runner may release a frame later than it stops the sequence, and when the loader is destroyed its memory could be gone by then. LoadingState therefore keeps the LifeHandle of its owner and checks alive() before it touches the two members, which is the same check that Event makes before calling a listener with an owner. The point at which the runner frees stopped frames still has to be checked, but a late release only means that requests are refused a little longer.

A late destructor could also do harm in the other direction, by clearing the flag of a newer load. The m_ended member rules that out on the normal path, because End is called before the screen hides and before OnLoadFinish is raised, and the destructor then does nothing. On the stopped path the flag stays true until the destructor has run, so no newer load can have been accepted in the meantime.

I considered setting the flag in Begin, which would also come before OnLoadStart. LoadRoutine is virtual, however, and m_isLoading is private, so an override that does not call the base version could never clear a flag that Begin had set. Starting a sequence on an inactive object might not run the body either, which would again leave the flag standing. Keeping the flag inside the routine avoids both problems, and I note that at Begin, since the question will come up again.

The two endings of the routine are nearly the same: each clears the flag, hides the screen and raises OnLoadFinish. I merge them around a local, loaded, which is true only for an operation that exists and has not failed. A successful load sets the progress to 1, waits for finishDelay and ends with 1. A failed operation logs the same message as before and ends with 0. A refused name or a missing runtime leaves op null and ends with 0 without this message. The order of clearing, hiding and raising is kept, so a listener of OnLoadFinish can still request the next load.

A stopped load does not raise OnLoadFinish and does not hide the screen. I leave that deliberately, because calling listeners and other components from a destructor, possibly while objects are being torn down, is asking for trouble. The next load shows the screen again and hides it when it ends. The asynchronous operation belongs to the scene manager as well, so a load that has already been requested there probably still completes. One more thing to check is how unscaled time treats a very long frame: if only scaled time is capped, finishDelay may seem shorter after a slow scene switch.

Tests should pin down each case. At time scale 0 with both delays at 1, a load should finish after enough frames, and isLoading() should then be false. Deactivating the loader during the start delay and running a frame should give isLoading() false and loadingProgress() 0, and after reactivation a Reload should be accepted. A listener of OnLoadStart that calls Reload should be called exactly once per load, and should see isLoading() true and loadingProgress() 0 even when the previous load ended at 1. With SetSkipDelays(true), a load and a refused name should each raise OnLoadFinish once, as they do now.

@@ -3,7 +3,10 @@
  * filter the request and meet in Begin, which starts LoadRoutine; that shows the screen, polls the
  * asynchronous load once per frame and ends, loaded or not, by clearing m_isLoading, hiding the
  * screen and invoking OnLoadFinish. While m_isLoading is set, the three entry points ignore
- * further requests.
+ * further requests. A LoadingState inside LoadRoutine holds that flag from before OnLoadStart until
+ * the load ends, and clears it too when the sequence is stopped half way, as happens when the
+ * loader's object is deactivated. The delays follow real time, so that a load requested while the
+ * game is paused still ends.
  */
 #include "game/flow/GameLoader.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 bool s_skipDelays = false;
+
+// Marks the loader as loading for as long as one LoadRoutine runs. It is a local of the coroutine, so
+// it is destroyed with the coroutine's frame even when the sequence is stopped at one of its waits
+// and the rest of the body never runs.
+class LoadingState {
+public:
+    LoadingState(const engine::Object& owner, bool& loading, float& progress)
+        : m_owner(owner.life()), m_loading(loading), m_progress(progress) {
+        m_loading = true;
+        m_progress = 0.f;
+    }
+    ~LoadingState() { End(0.f); }
+    LoadingState(const LoadingState&) = delete;
+    LoadingState& operator=(const LoadingState&) = delete;
+
+    // Only the first call counts: once a load has ended, the flag may already belong to the next one.
+    void End(float progress) {
+        if (m_ended) return;
+        m_ended = true;
+        // The frame of a stopped sequence may outlive the loader, and the references with it.
+        if (!m_owner.alive()) return;
+        m_loading = false;
+        m_progress = progress;
+    }
+
+private:
+    engine::LifeHandle m_owner;
+    bool& m_loading;
+    float& m_progress;
+    bool m_ended = false;
+};
 }
 
 void GameLoader::SetSkipDelays(bool skip) { s_skipDelays = skip; }
@@ -46,6 +81,8 @@
 }
 
 void GameLoader::Begin(const std::string& scene) {
+    // m_isLoading is left to LoadRoutine: an override that does not call the base version could not
+    // clear a flag set here.
     if (m_sequence) StopSequence(m_sequence);
     m_sequence = StartSequence(LoadRoutine(scene));
 }
@@ -76,13 +113,16 @@
 // The name is taken by value because the sequence outlives the call; a reference to the caller's
 // string would dangle after a wait.
 engine::Sequence GameLoader::LoadRoutine(std::string scene) {
+    // Comes before the event, so that a listener requesting a load is ignored instead of starting a
+    // second sequence inside this one.
+    LoadingState state(*this, m_isLoading, m_loadingProgress);
     OnLoadStart.Invoke();
-    m_isLoading = true;
     if (UIAnimator* screen = loadingScreen.get()) {
         screen->sceneObject().SetActive(true);
         screen->Show();
     }
-    if (!s_skipDelays) co_await engine::WaitForSeconds{startDelay};
+    // Real time: a scaled wait would never end at time scale 0.
+    if (!s_skipDelays) co_await engine::WaitForSecondsRealtime{startDelay};
 
     std::shared_ptr<engine::AsyncOperation> op;
     if (!IsSceneName(scene)) {
@@ -90,26 +130,23 @@
     } else if (engine::Runtime* rt = engine::Runtime::TryCurrent()) {
         op = rt->sceneManager().LoadSceneAsync(scene);
     }
-    m_loadingProgress = 0.f;
     while (op && !op->isDone()) {
         m_loadingProgress = op->progress();
         co_await engine::NextFrame{};
     }
     // A null op means that the name was refused or that there is no runtime. A refused name is
     // already logged, so only a failed operation is logged here.
-    if (!op || op->failed()) {
-        if (op) engine::Log::Error("GameLoader: scene \"" + scene + "\" could not be loaded; staying in " + currentScene());
-        m_loadingProgress = 0.f;
-        m_isLoading = false;
-        if (UIAnimator* screen = loadingScreen.get()) screen->Hide();
-        OnLoadFinish.Invoke();
-        co_return;
+    const bool loaded = op && !op->failed();
+    if (loaded) {
+        m_loadingProgress = 1.f;
+        // m_isLoading stays true through this wait, so requests are still ignored until the screen
+        // hides.
+        if (!s_skipDelays) co_await engine::WaitForSecondsRealtime{finishDelay};
+    } else if (op) {
+        engine::Log::Error("GameLoader: scene \"" + scene + "\" could not be loaded; staying in " + currentScene());
     }
-    m_loadingProgress = 1.f;
-    // m_isLoading stays true through this wait, so requests are still ignored until the screen
-    // hides.
-    if (!s_skipDelays) co_await engine::WaitForSeconds{finishDelay};
-    m_isLoading = false;
+    // Ended before OnLoadFinish, so that a listener may request the next load.
+    state.End(loaded ? 1.f : 0.f);
     if (UIAnimator* screen = loadingScreen.get()) screen->Hide();
     OnLoadFinish.Invoke();
 }
